A widget refuses a new touch while it is disabled, or while it or an ancestor is hidden, but a touch it has already claimed ignores those conditions. If a button is disabled or its dialog is hidden while a finger is down on it, releasing the finger inside still reports ended, so the action runs on a control that should be dead. With two fingers down this is easy to reach. When a widget has been disabled or hidden during a press, the next phase of that touch should reach it as cancelled, once, with no moved or ended after it. A surrounding scroll view should keep following the finger.

The conditions for taking a touch are checked at one moment only. `began` tests `touchOn_`, `enabled_`, `isVisibleOnScreen()` and the hit test before it claims the finger. After that, `moved` looks only at `tracking_`, the touch id and `held_`, and `finished` decides between ended and cancelled from the `cancelled` argument and `hitTest(t.location)`. Neither looks at the enabled flag or at visibility again, so a widget that stops being usable during a press behaves as if nothing had happened.

The widget is not told when this happens either. `setEnabled` and `setVisible` are inline setters that store a flag, and the flag that matters may belong to an ancestor several levels up. The touch code therefore has to ask, and the natural time to ask is when the next phase arrives.

Take two buttons in one panel, with finger 1 down on the first and finger 2 down on the second. Finger 1 lifts, and the ended handler of the first button calls `setEnabled(false)` on the second. Finger 2 then lifts inside the second button. Today `cancelled` is false and `hitTest` is true, so `ended` is true and the second button runs its action although it is disabled. With the new check, `takesTouch` is false because `isEnabled()` is false, so `finished` goes to `cancelTouch()` and the button hears cancelled.

The second example is a finger that moves after its dialog has been hidden. Suppose the button's world box runs from (0, 0) to (200, 80) and the finger moves to (110, 60). Today `inside_` becomes true and the callback hears moved, because the hit test looks at geometry and not at visibility. With the check in `moved`, the widget hears cancelled at that point. When the finger lifts later, `finished` returns at the `held_` test, so there is no second cancel and no ended.

I want one definition of "may take a touch", not a second copy of the conditions that can drift from the first. A small file-local function, `takesTouch`, holds the three conditions that do not depend on the point, and `began`, `moved` and `finished` all call it. It needs only the public getters, so it can be a free function and the class declaration stays as it is. In `began` the conditions and their order are unchanged, so which touches get claimed does not change.

The other obvious approach is to make `setEnabled` call `cancelTouch` directly. That would react sooner, but it covers only one of the cases: hiding goes through `Element`, and hiding an ancestor never touches the widget at all. A check on every tick while the finger is down would cover them all, but it would add a timer to each press and tie the behaviour to whether the element is paused. Checking at the next phase is enough to stop a wrong moved or ended. The cost is that a finger held perfectly still keeps the pressed state until it moves or lifts.

The order inside `moved` matters. The intercepting ancestor is told first, as it is now, and the new check comes after the `held_` test. If a scroll view takes the drag over in `childTouch`, the widget has already had its cancel and the function returns before the new check, so cancelled cannot be delivered twice. If a handler run from `childTouch` disables the widget, the later check still catches it. `moved` leaves `tracking_` alone when it cancels, so the ancestor keeps receiving the finger's moves and its release, and a scroll that starts on a button is not cut short because the button went dead.

In `finished`, the cancelled outcome now has three causes: a system cancel, a widget that no longer takes touches, and a release outside. All three can go through `cancelTouch()`, which ends a held touch as cancelled and lets the callback hear it. The rest of the function then deals with a real ended only, and it clears `held_` and `inside_` before any handler runs, as the present code does. A release inside a usable widget still gives ended, and a release outside still gives cancelled.

One usage pattern needs checking in the game code: a handler that disables its own widget on began and expects ended later. It would now hear cancelled instead. That follows from the rule being asked for, and such code probably belongs in the ended handler anyway, but I would search for it.

A test should press a widget, disable it, and release inside, expecting began then cancelled. It should repeat this with a hidden parent, and with a move before the release, expecting exactly one cancelled. A widget that is disabled and enabled again before the next phase should still end normally, and an intercepting ancestor should hear the moved and ended phases after the widget has been cancelled.

@@ -3,7 +3,9 @@
  * phase goes to the virtual onTouch and then to the callback, and the nearest intercepting
  * ancestor is told through childTouch. Two flags carry the state: tracking_ means the finger is
  * still followed, held_ means the widget itself still hears about it. An ancestor that takes over
- * a drag clears only held_, so the finger's later events keep reaching it.
+ * a drag clears only held_, so the finger's later events keep reaching it. A widget that is found
+ * disabled or hidden when a later phase arrives hears cancelled in place of that phase, and the
+ * ancestor again goes on hearing the finger.
  */
 #include "engine/ui/widget.h"
 
@@ -76,6 +78,17 @@
 
 // ---- touch phases -----------------------------------------------------------------------
 
+namespace {
+
+// What a widget must fulfil to take part in a touch, wherever the finger is. Asked when a touch
+// begins and again at its later phases: the enabled flag and the visibility of the widget or of an
+// ancestor may change under a held finger, and nothing tells the widget when they do.
+bool takesTouch(const Widget& w) {
+    return w.isTouchEnabled() && w.isEnabled() && w.isVisibleOnScreen();
+}
+
+}  // namespace
+
 Widget* Widget::interceptor() const {
     for (Element* p = parent(); p; p = p->parent()) {
         auto* w = dynamic_cast<Widget*>(p);
@@ -89,8 +102,7 @@
 bool Widget::began(const Touch& t) {
     // One finger at a time: a second touch is refused while the first is tracked, and moved and
     // finished ignore other ids.
-    if (tracking_ || !touchOn_ || !enabled_ || !isVisibleOnScreen() || !hitTest(t.location))
-        return false;
+    if (tracking_ || !takesTouch(*this) || !hitTest(t.location)) return false;
     Shared<Element> self(this);  // a handler may remove us
     tracking_ = held_ = inside_ = true;
     touchId_ = t.id;
@@ -110,6 +122,12 @@
     // childTouch may just have called cancelTouch; the widget has then heard its cancel and must
     // not hear a move after it.
     if (!held_) return;
+    // Disabled or hidden since the last phase: the press is over for the widget. tracking_ stays
+    // set, so the interceptor still hears the rest of the drag.
+    if (!takesTouch(*this)) {
+        cancelTouch();
+        return;
+    }
     inside_ = hitTest(t.location);
     onTouch(TouchPhase::moved);
     fire(TouchPhase::moved);
@@ -124,14 +142,17 @@
     if (Widget* w = interceptor())
         w->childTouch(this, cancelled ? TouchPhase::cancelled : TouchPhase::ended, t);
     if (!held_) return;
-    held_ = false;
     // Lifting the finger outside the widget counts as cancelled, so a press that slides off and is
-    // released there gives no ended phase.
-    bool ended = !cancelled && hitTest(t.location);
-    inside_ = false;
-    TouchPhase phase = ended ? TouchPhase::ended : TouchPhase::cancelled;
-    onTouch(phase);
-    fire(phase);
+    // released there gives no ended phase. The same goes for a widget that was disabled or hidden
+    // while the finger was down: its action must not run any more.
+    if (cancelled || !takesTouch(*this) || !hitTest(t.location)) {
+        cancelTouch();
+        return;
+    }
+    // Cleared before the handlers, so that they find the widget released.
+    held_ = inside_ = false;
+    onTouch(TouchPhase::ended);
+    fire(TouchPhase::ended);
 }
 
 void Widget::cancelTouch() {
